The about window always opens in the middle of the primary screen. When the main window is on a second monitor, choosing About there makes the dialog appear on the other display, away from where the user is looking, while the main window waits behind a modal dialog.

It should open centred on the screen that its parent is on. Without a parent it should still use the primary screen. The dial, the logo and the large picture should be drawn for the scale of that screen, and should stay sharp if the user drags the window to a monitor with a different scale.

The fault is in how the constructor positions the window. It asks `QGuiApplication::primaryScreen()` for a screen and moves the dialog to the centre of that screen's geometry. The parent plays no part in this, so the result is the same whichever monitor the user is working on. On a machine with one monitor this is right by accident, because the parent's screen and the primary screen are then the same.

The parent matters in practice. The main window opens this dialog from three places: the About menu entry, the footer logo and the lubricator picture, and each time it passes itself as the parent. The information needed to choose the right screen is therefore already there. The only other kind of caller I know of is a test that passes `nullptr`, and for that case the primary screen remains the sensible answer.

Take two monitors of 1920 by 1080 logical pixels, with the primary at the origin, the second directly to its right, and the main window on the second. The primary geometry's centre is (959, 539), and `rect().center()` of a 565 by 388 window is (282, 193). The present code moves the dialog to (677, 346), on the wrong monitor. With the parent's screen the centre is (2879, 539), so the dialog goes to (2597, 346), which is the same relative spot on the monitor in use.

I put the choice of screen into a small function, `openingScreen`. It returns `parent->screen()` when there is a parent and falls back to the primary screen otherwise. The result can still be null when the system has no screen at all. In that case the window keeps the position the system gives it, just as it does today when there is no primary screen.

I considered leaving out the `move` and letting `QDialog` position itself, since Qt places an unmoved dialog relative to its parent. That would centre the window over the parent rather than on the screen, and it would also change the position when there is no parent. The complaint is only about which screen is used, so I keep the centring formula and give it a different screen. I also call `setScreen` before `move`, so that Qt associates the dialog with the chosen screen before its native window exists.

Moving the window has a consequence for the pictures. `imgDial` is built with `devicePixelRatioF()` of a dialog that has not been shown yet. That is probably the ratio of the primary screen, which was good enough while the window always opened there. Once the window can open on a monitor with another scale, the ratio has to come from the chosen screen, so I work it out right after the fixed size is set, before the first picture is made.

With a primary screen at ratio 1 and a second one at ratio 2, the dial would probably be scaled to 52 by 52 device pixels and then stretched on the second screen, which looks blurred. With the ratio taken from the second screen it is scaled to 104 by 104 device pixels, which still covers 52 by 52 logical pixels. Its place in the window therefore does not change.

`imgLogo` and `Image1` obtain their pixmaps in another way. They call `QIcon::pixmap` with only a size, and Qt 6 then uses the application's ratio, which is the highest among the connected screens. On the ratio 2 screen that happens to be right, but on the ratio 1 screen the artwork is rendered at twice the needed resolution and scaled down while painting. Passing the ratio explicitly gives the logo a request of 120 by 32 device pixels on the first screen and 240 by 64 on the second.

Choosing the ratio once at opening is not quite enough, because the dialog has a title bar and can be dragged to another monitor. The present pixmaps are set in the constructor and never replaced, so a dial drawn at ratio 1 stays at ratio 1 on the sharper screen. As the ratio handling has to change anyway, I want all three pictures to follow the screen they are actually on.

For that I introduce `PictureLabel`, a `QLabel` that holds a function producing its pixmap for a given ratio. Its `paintEvent` compares `devicePixelRatioF()` with the ratio of the last drawing and draws again when they differ. Qt repaints a window whose ratio changes, so the check runs at the right moment. The alternatives are a ratio change event, which only exists in later Qt 6 releases, or a connection to the native window's screen signal, which requires that window to exist first. The paint check needs neither of them.

Calling `setPixmap` inside a paint requires some care, because it schedules a further update. This cannot loop: `draw` stores the new ratio before it returns, so the next paint finds both values equal and only paints. The comparison uses `qFuzzyCompare`, so a rounding difference between the screen's ratio and the widget's ratio does not cause a needless redraw.

The geometry must stay as it is, because the controls sit at absolute positions. `PictureLabel` calls `adjustSize` once in its constructor, as the dial and the large picture do now, and a later redraw leaves the label's size alone. The logo still gets its fixed plate of 136 by 44 afterwards, with the same alignment and background. The pointers in the class remain `QLabel*` and the object names are unchanged, so code that finds the labels by either keeps working.

The cost of redrawing is small. `settingPicture` keeps its result per number and ratio, so moving back and forth between two monitors only repeats the scaling of the dial. For the two artwork files, the `QIcon` is kept in the function object, so the file does not have to be opened through a new icon for each drawing.

A test should pin down that a dialog without a parent is still centred on the primary screen, and that one with a parent is centred on `parent->screen()`. With a single test screen these give the same position, so the second case only means something on a platform set up with two screens. It is also worth checking that the pixmap of each of the three labels carries the ratio of the opening screen, and that the dial's logical size does not exceed 52 by 52. The redraw after a drag needs two screens with different scales, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * background close it by accept, Escape by reject. A Shift press on the version label, caught by
  * the event filter, sends the full title to the message sink. ShowAboutWindow runs the dialog
  * modally on the stack and gives it a message-box sink when the caller passes none.
+ *
+ * The window opens centred on the screen its parent is on, or on the primary screen when it has
+ * no parent. Its pictures are drawn for the device pixel ratio of that screen, and drawn again
+ * when the window is dragged to a screen with another ratio.
  */
 #include "windows/aboutwindow.h"
 
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,63 @@
     }
 };
 
+// The screen the window opens on: the one its parent is on, or the primary screen when there is
+// no parent. Null only when the system has no screen at all.
+QScreen* openingScreen(const QWidget* parent) {
+    QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A label whose picture follows the device pixel ratio of the screen it is on. The label takes
+// the picture's size once, when it is created; a later drawing changes only the resolution, so
+// the positions in the window stay as they are.
+class PictureLabel : public QLabel {
+public:
+    // Draws the picture for a device pixel ratio. The pixmap must carry that ratio, so that its
+    // logical size is the same on every screen.
+    using Source = std::function<QPixmap(qreal ratio)>;
+
+    // ratio is that of the screen the window is going to open on; the label itself cannot know
+    // it before the window is shown.
+    PictureLabel(const char* name, Source source, qreal ratio) : m_source(std::move(source)) {
+        setObjectName(name);
+        draw(ratio);
+        adjustSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Qt repaints the window when its ratio changes, so the check here is enough. Setting
+        // the pixmap asks for one more paint, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            draw(ratio);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void draw(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(m_source(ratio));
+    }
+
+    Source m_source;
+    qreal m_ratio = 0; // of the last drawing
+};
+
+// The dial, asked for at the ratio and scaled to 52 by 52 logical pixels, for example to 104 by
+// 104 device pixels at a ratio of 2.
+QPixmap dialPicture(qreal ratio) {
+    return unctora::pictures::settingPicture(7, ratio)
+        .scaled(QSize(52, 52) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Compiled-in artwork at a size in logical pixels. The ratio is passed on to QIcon, which would
+// otherwise take the highest one among all connected screens.
+PictureLabel::Source artwork(const char* path, const QSize& size) {
+    return [icon = QIcon(path), size](qreal ratio) { return icon.pixmap(size, ratio); };
+}
+
 QFont arial(int pixels, bool bold) {
     // Sizes are in pixels, to match the window's fixed pixel positions.
     QFont f("Arial");
@@ -130,6 +192,9 @@
     // The 565 and 388 come back in the right-edge and bottom-edge positions below, so a new size
     // must change them as well.
     setFixedSize(565, 388);
+    // Chosen before the first picture is made, because the pictures are drawn for this screen.
+    QScreen* const screen = openingScreen(parent);
+    const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::Base, Qt::white);
@@ -150,14 +215,7 @@
         return w;
     };
 
-    imgDial = new QLabel;
-    imgDial->setObjectName("imgDial");
-    // The picture is asked for at the device pixel ratio and scaled to 52 by 52 logical pixels,
-    // for example to 104 by 104 at a ratio of 2.
-    imgDial->setPixmap(pictures::settingPicture(7, devicePixelRatioF())
-                           .scaled(QSize(52, 52) * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation));
-    imgDial->adjustSize();
+    imgDial = new PictureLabel("imgDial", dialPicture, ratio);
     place(imgDial, 14, 14);
 
     lbPrgName = new QLabel("Unctora");
@@ -172,14 +230,12 @@
     place(lbPrgDesc, 78, 50);
 
     // The logo is white artwork: it stands on a plate in the accent colour.
-    imgLogo = new QLabel;
-    imgLogo->setObjectName("imgLogo");
+    imgLogo = new PictureLabel("imgLogo", artwork(":/pictures/logo.svg", QSize(120, 32)), ratio);
     imgLogo->setAutoFillBackground(true);
     QPalette plate = imgLogo->palette();
     plate.setColor(QPalette::Window, kAccent);
     imgLogo->setPalette(plate);
     imgLogo->setAlignment(Qt::AlignCenter);
-    imgLogo->setPixmap(QIcon(":/pictures/logo.svg").pixmap(QSize(120, 32)));
     imgLogo->setFixedSize(136, 44);
     // 565 - 16 - 136 = 413 puts the plate's right edge 16 pixels from the window's right.
     place(imgLogo, 565 - 16 - 136, 16);
@@ -193,10 +249,7 @@
     lbAddress->setFixedSize(250, 4 * lbAddress->sizeHintForRow(0) + 4);
     place(lbAddress, 20, 92);
 
-    Image1 = new QLabel;
-    Image1->setObjectName("Image1");
-    Image1->setPixmap(QIcon(":/pictures/42.svg").pixmap(QSize(150, 220)));
-    Image1->adjustSize();
+    Image1 = new PictureLabel("Image1", artwork(":/pictures/42.svg", QSize(150, 220)), ratio);
     // 565 - 24 - 150 = 391 keeps the picture 24 pixels from the right edge.
     place(Image1, 565 - 24 - 150, 74);
 
@@ -254,9 +307,12 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
 
-    // With no primary screen the window keeps the position the system gives it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // With no screen at all the window keeps the position the system gives it. The screen is set
+    // before the move, so that the dialog belongs to it before its native window exists.
+    if (screen) {
+        setScreen(screen);
         move(screen->geometry().center() - rect().center());
+    }
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
